The replies for directory listings, lookups, creates and writes start with an empty buffer and let it grow while the body is written, so a long READDIRPLUS listing is reallocated and copied several times on the way. Only the read reply sets memory aside first, and it does so with a hand-picked allowance of 128 bytes on top of the data.

Please make these five kinds of reply reserve the size their body really needs before anything is written, including the names, handles and optional attributes of a listing. The bytes sent to the client must stay exactly the same.

The builders for lookup, create, write and directory listings all begin with a default `XdrWriter`. That writer owns an empty `base::Bytes`, and every `u32`, `u64`, `string` or `opaque` call appends to it. Nothing tells the vector how long the body will be, so it has to grow as the fields arrive. `read_result` is the exception: it reserves `data.size() + 128` and then hands its own buffer to the writer.

For the short replies this is a small waste, but for a listing it is a real one. A READDIRPLUS entry carries a file id, a name, a cookie, an optional set of attributes and an optional handle, and the preferred directory transfer size in `FsInfo` is 65536 bytes. A vector that grows geometrically from empty to that size goes through a series of reallocations, and each of them copies everything written so far. The listing is the reply where a reservation helps most, and it has none.

The cause is simply that the sizes are not expressed anywhere in code. The 84 bytes of a `Fattr3` exist as a comment above `write_fattr3`, and the 104 bytes around the data of a read exist as a comment inside `read_result`. Both are correct, but no other builder can use a comment. So the first step is to turn these facts into constants and small functions that every builder concerned can add up.

XDR makes this easy, because there are few building blocks. A `u32` or a boolean is 4 bytes and a `u64` is 8. Opaque data and strings take a 4-byte length, the bytes and the padding that `xdr_pad` already computes. On top of those I need `post_op_attr_size`, which is a flag plus 84 bytes when attributes are present, and `wcc_data_size`, which puts one more flag in front of that. `kFattr3Size` becomes thirteen words and four hypers, that is 52 plus 32, which gives the same 84 bytes that the comment breaks down.

I consider two other ways. One is to copy the `read_result` idea and give each builder a generous constant, but a listing has no useful constant: its size depends on the number of entries, the length of each name and the presence of each attribute and handle. The other is to write each body twice, first into a counter with the writer's interface and then into the real writer. That would keep the sizes and the fields together by construction, but `write_fattr3` and its companions take an `XdrWriter&`, which the counter is not, so the shared writers would have to become templates. That is too much machinery for an allocation hint.

It matters that this is only a hint. `reserve` changes the capacity of the vector and never its length or content, so a size that is too small costs a reallocation and a size that is too large costs some spare memory. The reply is still whatever the writer appends. For that reason I do not add a runtime check that the two agree, but I say in the comment that a wrong size leaves the reply unchanged, so that a later reader knows how much depends on these numbers.

The listing needs the most care. I move the body of the loop into `write_dir_entry` and place `dir_entry_size` directly above it, because the two have to describe the same fields and are easiest to compare side by side. The order of the fields stays as it is: the true flag, the file id, the name, the cookie and then, only with `plus`, the attributes and the optional handle. `readdir_result` adds the entry sizes to the fixed part, reserves the sum and writes. The list is walked twice, but the first pass only reads lengths and flags, which is cheap next to copying the body.

A concrete case shows the numbers. Take a READDIRPLUS entry named "a.txt" with attributes and a 16-byte handle. Its flag, file id and cookie take 4, 8 and 8 bytes, and the name takes 4 for the length, 5 for the bytes and 3 for padding, so the common part is 32. The attributes add 88, and the handle adds a flag of 4 and an opaque of 20. The entry is therefore 144 bytes. The fixed part of the reply is 4 for the status, 88 for the directory's attributes, 8 for the verifier and 8 for the two closing flags, which makes 108.

With one hundred such entries the body is 14508 bytes. Under the present lines the vector starts empty and reaches that length through repeated growth; under the new lines it gets room for 14508 bytes at once and is never reallocated. With `plus` false the same hundred entries come to 32 bytes each, so the reservation is 3308 bytes, even if the entries happen to hold attributes, because `dir_entry_size` looks at `plus` in the same place as the writer. An empty directory reserves just the 108 bytes of the fixed part.

For `read_result` I replace the allowance with the same functions. A read of 5 bytes now reserves 133 bytes. The body is 4 for the status, 88 for the attributes, 4 for the count, 4 for eof, 4 for the opaque length, 5 for the data and 3 for padding, which is 112, and 112 is what the new expression gives. The spare bytes do not matter in themselves; the gain is that the figure comes from the shared sizes, so it follows if those ever change. A zero-length read still reserves the 104 bytes that surround the data.

Lookup, create and write are then one sum each. A lookup with a 16-byte handle and directory attributes needs 4, 20, 88 and 88 bytes, 200 in all, and drops to 116 when `dir_attr` is empty. A create reply holds the status, the handle flag, the handle, the new object's attributes and wcc data without attributes, which is 124 bytes with the same handle. A write reply is always 112 bytes: 4 for the status, 92 for the wcc data, 8 for the count and the commitment, and 8 for the verifier.

In these three and in the listing I reserve through `w.buffer()`, which `XdrWriter` already offers, and keep the default writer. That leaves their `take()` calls untouched. `take()` moves the vector out, so the reserved storage travels with the result instead of being copied. No signature changes, so the NFS server's calls, which pass the attributes, handles and entries they have already gathered, need no attention. I also adjust the comment above `write_fattr3` so that it names the constant, since whoever adds a field there has to update both.

The tests should pin two things. The first is that the encoded bytes are unchanged, above all for a listing that mixes entries with and without attributes and handles, both with `plus` set and with it clear, and with name lengths that need from zero to three bytes of padding. The second is the reservation itself. The size functions are private to this source, so a test has to judge by the returned vector: its `capacity()` should equal its `size()` for each of the five replies. The standard only promises that `reserve` gives at least the requested capacity, but the common library implementations give exactly that amount, so the comparison is usable where the tests run on one of them.

@@ -57,11 +57,31 @@
   return t;
 }
 void write_handle(XdrWriter& w, const FileHandle& h) { w.opaque(h.data); }
+
+// The encoded sizes of what the writers produce. A builder adds them up to reserve its whole body
+// before it writes. They only steer the allocation: a wrong size costs a reallocation or some
+// spare memory, and the reply stays the same.
+constexpr size_t kWordSize = 4;   // u32 and boolean
+constexpr size_t kHyperSize = 8;  // u64
+// Thirteen words (the first five, two for the device and six for the three times) and four
+// hypers (size, used and the two ids).
+constexpr size_t kFattr3Size = 13 * kWordSize + 4 * kHyperSize;
+
+// Opaque data or a string of n bytes: the length, the bytes and their padding.
+size_t opaque_size(size_t n) { return kWordSize + n + xdr_pad(n); }
+
+size_t handle_size(const FileHandle& h) { return opaque_size(h.data.size()); }
+
+// The flag, then the attributes when they are present.
+size_t post_op_attr_size(bool present) { return kWordSize + (present ? kFattr3Size : 0); }
+
+// The flag for the pre-operation attributes, which are never sent, then the ones after the call.
+size_t wcc_data_size(bool present) { return kWordSize + post_op_attr_size(present); }
 }  // namespace
 
 // The order is the wire order and must match read_fattr3. The size is fixed at 84 bytes: 20 for
 // the first five words, 16 for size and used, 8 for the device, 16 for the ids and 24 for three
-// times.
+// times. kFattr3Size states it for the reservations, so a change here belongs there too.
 void write_fattr3(XdrWriter& w, const Fattr3& a) {
   w.u32(a.type);
   w.u32(a.mode);
@@ -156,6 +176,8 @@
 base::Bytes lookup_result(const FileHandle& object, const Fattr3& object_attr,
                           const std::optional<Fattr3>& dir_attr) {
   XdrWriter w;
+  w.buffer().reserve(kWordSize + handle_size(object) + post_op_attr_size(true) +
+                     post_op_attr_size(dir_attr.has_value()));
   w.u32(NFS3_OK);
   write_handle(w, object);
   write_post_op_attr(w, object_attr);
@@ -165,9 +187,9 @@
 
 base::Bytes read_result(const Fattr3& file, base::ByteView data, bool eof) {
   base::Bytes out;
-  // The extra 128 bytes cover all but the data, so a large read is not reallocated: status 4,
-  // attributes 88, count 4, eof 4 and opaque length 4 make 104, plus at most 3 of padding.
-  out.reserve(data.size() + 128);
+  // The whole body at once, so a large read is not reallocated: the status, the attributes, the
+  // count and eof, then the data with its length and padding.
+  out.reserve(kWordSize + post_op_attr_size(true) + 2 * kWordSize + opaque_size(data.size()));
   XdrWriter w(out);
   w.u32(NFS3_OK);
   write_post_op_attr(w, file);
@@ -182,6 +204,8 @@
 base::Bytes write_result(const Fattr3& file, std::uint32_t count, std::uint32_t committed,
                          const std::array<std::uint8_t, 8>& verf) {
   XdrWriter w;
+  // The status, the wcc data, the count and how it was committed, then the verifier.
+  w.buffer().reserve(kWordSize + wcc_data_size(true) + 2 * kWordSize + verf.size());
   w.u32(NFS3_OK);
   write_wcc_data(w, file);
   w.u32(count);
@@ -192,6 +216,9 @@
 
 base::Bytes create_result(const FileHandle& object, const Fattr3& attr) {
   XdrWriter w;
+  // The status and the handle's flag, the handle, its attributes and the parent's empty wcc data.
+  w.buffer().reserve(2 * kWordSize + handle_size(object) + post_op_attr_size(true) +
+                     wcc_data_size(false));
   w.u32(NFS3_OK);
   w.boolean(true);  // post_op_fh3
   write_handle(w, object);
@@ -211,25 +238,51 @@
   return w.take();
 }
 
+namespace {
+// The size of what write_dir_entry writes for the same arguments. The two list the same fields in
+// the same order, so a change to one belongs in the other.
+size_t dir_entry_size(bool plus, const DirEntry3& e) {
+  size_t n = kWordSize;  // value follows
+  n += kHyperSize;       // fileid
+  n += opaque_size(e.name.size());
+  n += kHyperSize;  // cookie
+  if (plus) {
+    n += post_op_attr_size(e.attr.has_value());
+    n += kWordSize;  // whether a handle follows
+    if (e.handle) n += handle_size(*e.handle);
+  }
+  return n;
+}
+
+// One entry of a listing with the flag that announces it. Without plus, the attributes and the
+// handle are not sent even when the entry has them.
+void write_dir_entry(XdrWriter& w, bool plus, const DirEntry3& e) {
+  w.boolean(true);  // value follows
+  w.u64(e.fileid);
+  w.string(e.name);
+  w.u64(e.cookie);
+  if (plus) {
+    write_post_op_attr(w, e.attr);
+    w.boolean(e.handle.has_value());
+    if (e.handle) write_handle(w, *e.handle);
+  }
+}
+}  // namespace
+
 base::Bytes readdir_result(bool plus, const Fattr3& dir, const std::array<std::uint8_t, 8>& verf,
                            const std::vector<DirEntry3>& entries, bool eof) {
-  XdrWriter w;
+  // A listing can be long, so its size is added up first and the body is allocated once. The
+  // fixed part is the status, the attributes, the verifier, the end of the list and eof.
+  size_t size = kWordSize + post_op_attr_size(true) + verf.size() + 2 * kWordSize;
+  for (const auto& e : entries) size += dir_entry_size(plus, e);
+  XdrWriter w;
+  w.buffer().reserve(size);
   w.u32(NFS3_OK);
   write_post_op_attr(w, dir);
   w.fixed(verf);
   // XDR sends the list as a true before each entry and a false after the last, so an empty
   // directory is just that false and the eof flag.
-  for (const auto& e : entries) {
-    w.boolean(true);  // value follows
-    w.u64(e.fileid);
-    w.string(e.name);
-    w.u64(e.cookie);
-    if (plus) {
-      write_post_op_attr(w, e.attr);
-      w.boolean(e.handle.has_value());
-      if (e.handle) write_handle(w, *e.handle);
-    }
-  }
+  for (const auto& e : entries) write_dir_entry(w, plus, e);
   w.boolean(false);  // end of the list
   w.boolean(eof);
   return w.take();
